When decode() returns a frame whose start, end or a channel value is wrong, or a wrong consumed, the error message can mislead. The string "5" reads exactly like the number 5, and a value that cannot be turned into text makes the check fail with an unrelated TypeError. Messages about these fields should show what was returned, with strings in quotes, so that script authors can find their mistake.

The checks on start, end and consumed go through whole(), which requires typeof v === "number". A numeric string is therefore refused, which is right, but the message then joins the raw value with +. That drops the one fact the author needs, namely the type. With 20 bytes given, a first frame with start "5" and end 12 is reported as "frame 0 with start 5 and end 12: frames lie in order inside 0..20, start < end". Every number in that sentence satisfies the rule it quotes. A consumed of "20" after a last frame ending at 12 has the same problem: "consumed 20, outside 12..20".

The second fault is that building the text can itself throw. JSON.stringify(value) raises a TypeError for an object that contains itself, and + raises one for a symbol or for an object made with Object.create(null). In those cases wrong() is never reached, so no wrong_shape object is thrown. The author gets the engine's TypeError instead, probably with a line number that belongs to this wrapper and not to the script. Functions and symbols among the values do not throw, but JSON.stringify gives undefined for them, so the message names a value that was not there.

I want one helper, shown(), next to wrong(), and I want these messages to use it. Calling JSON.stringify directly for start, end and consumed would quote strings, but it would turn NaN into null and keep the TypeError for cyclic objects. String() alone would leave "5" and 5 identical. So numbers and undefined go through String(), everything else goes through JSON.stringify inside a try, and whatever yields no JSON text falls back to its typeof in brackets. That last step cannot throw, whatever the script returned. Catching the error on the C++ side is no alternative, because by then the frame index and the field are lost.

With the helper, the first example reads "frame 0 with start "5" and end 12", and the consumed example reads "consumed "20", outside 12..20". A channel value that contains itself gives "frame 0 with the value [object], not a number". Ordinary numbers, NaN, null, true and a missing field read as they do today. An object given as start, end or consumed now appears as JSON instead of "[object Object]", which can be longer but says more. JSON also escapes line breaks, so a string with a newline in one of those three fields no longer splits the message. Which answers are accepted does not change, since the conditions stay as they are.

Tests should pin the quoted string for start, end and consumed, and a NaN start still printed as NaN. They should also cover a cyclic object and a function among the values, and a symbol as start, each expecting the frame's own message and no TypeError. One more case with a plain out-of-range number should confirm that its text stays the same.

@@ -28,6 +28,19 @@
     // copy of the part it filled.
     var out = new Float64Array(4096);
     function wrong(text) { return { wrong_shape: "decode() returned " + text }; }
+    // The text of a refused value for wrong(). Strings come in quotes, so "5" is not taken
+    // for the number 5. It never throws: what has no JSON text is named by its type.
+    function shown(v) {
+        if (v === undefined || typeof v === "number")
+            return String(v);
+        var text;
+        try {
+            text = JSON.stringify(v);
+        } catch (e) {
+            // An object that contains itself, or whose toJSON() throws: text stays unset.
+        }
+        return typeof text === "string" ? text : "[" + typeof v + "]";
+    }
     function whole(v, low, high) { return typeof v === "number" && Math.floor(v) === v && v >= low && v <= high; }
     function room(used, more) {
         if (used + more <= out.length)
@@ -55,7 +68,7 @@
                 throw wrong("frame " + i + " that is not an object { start, end, values }");
             var start = f.start, end = f.end;
             if (!whole(start, last, n) || !whole(end, start + 1, n))
-                throw wrong("frame " + i + " with start " + start + " and end " + end +
+                throw wrong("frame " + i + " with start " + shown(start) + " and end " + shown(end) +
                             ": frames lie in order inside 0.." + n + ", start < end");
             var values = f.values === undefined ? [] : f.values;
             if (!Array.isArray(values) || values.length > maxValues)
@@ -86,14 +99,15 @@
             for (var v = 0; v < count; ++v) {
                 var value = values[v];
                 if (typeof value !== "number")
-                    throw wrong("frame " + i + " with the value " + JSON.stringify(value) + ", not a number");
+                    throw wrong("frame " + i + " with the value " + shown(value) + ", not a number");
                 out[used++] = value;
             }
             last = end;
         }
         var consumed = r.consumed === undefined ? last : r.consumed;
         if (!whole(consumed, last, n))
-            throw wrong("consumed " + consumed + ", outside " + last + ".." + n + " (the last frame's end .. the bytes given)");
+            throw wrong("consumed " + shown(consumed) + ", outside " + last + ".." + n +
+                        " (the last frame's end .. the bytes given)");
         out[0] = consumed;
         out[1] = frames.length;
         return out.buffer.slice(0, used * 8);
